On a screen whose device pixel ratio is not 1, the per-move figures of the region selector benchmark describe the wrong overlay. A run labelled "1920x1080 frozen image" at ratio 2 opens a window covering 3840x2160 device pixels, with an image that claims ratio 1. In real use, a grabbed desktop has the primary screen's ratio and its overlay is sized to match. The hovering, dragging and whole-overlay figures should be measured that way, with the pointer sweep still inside the image. The opening output line should also state the ratio. At ratio 1, the measured setup should stay the same.

`paintPerMove` takes `size` as the pixel size of the frozen image, but it also passes the same `QSize` to `setGeometry`, which expects logical pixels. The two agree only at ratio 1. `desktopPicture` returns a pixmap made straight from a `QImage` that never gets a device pixel ratio, so the overlay is told that its image has ratio 1 whatever the screen does. On a high-DPI screen the benchmark therefore measures a window larger than its label says, and an image that has to be scaled up to fill it.

The program itself behaves differently. `grabDesktop` is documented to return an image with the primary screen's device pixel ratio, and `overlayGeometry` sizes the selector to the image's device-independent size. The per-move figures are only useful if they describe that arrangement, where one image pixel corresponds to one device pixel.

Take the 1920x1080 case at ratio 2. Under the present lines the overlay is 1920x1080 logical pixels, which is 3840x2160 device pixels, four times the labelled area. With the ratio on the picture, `deviceIndependentSize()` gives 960x540, and the window covers 1920x1080 device pixels as the label claims. At ratio 1 the logical size is again 1920x1080, so the setup there does not change.

I set the ratio inside `desktopPicture`, from `currentDesktopLayout().ratio()`, so the synthetic picture resembles a grabbed one and `paintPerMove` can read everything from the pixmap. It has to happen after `painter.end()`. If the image had the ratio while the painter was active, the painter would work in logical coordinates, and the gradient and the text lines would be laid out over a larger area than the image has. Multiplying `size` by the ratio and keeping the window as it is would also restore the one-to-one mapping, but then the printed image sizes would be false, so I prefer to shrink the logical window.

Shrinking the window affects the pointer too. The sweep runs from (300,200) to (1252,914), and the last point lies well outside a 960x540 overlay. From `i` equal to 57 on, the y coordinate alone is already past the bottom edge. I therefore treat the sweep coordinates as image pixels and divide them by the ratio before they go to `sendMouse`. At ratio 2 the sweep then runs from (150,100) to (626,457), which covers the same part of the picture as at ratio 1. The drag's press at (50,50) needs the same conversion and becomes (25,25), otherwise the selected rectangle would start at a different image pixel.

The `target` image needs the ratio as well. It keeps `size` as its pixel size, but without a ratio a 960x540 overlay would be rendered into only a quarter of it, and at a lower density than the window has. With `setDevicePixelRatio(ratio)` the rendering fills the image and does work comparable to a real full repaint.

Fractional ratios need rounding. At 1.75 the logical size of the smaller image is 1097x617 after `toSize()`, so the window may differ from the image by a fraction of a pixel at its edges, which does not matter for timing. At 1.5 the last sweep point becomes (835,609), still inside 1280x720. I leave the window at (0, 0). If the monitor there has a different ratio from the primary one, the window probably takes that monitor's ratio, so the one-to-one mapping holds when the two ratios are equal. A layout without screens reports ratio 1.0, so the division is safe there.

Figures taken at different ratios also need to be told apart, so the first `printf` should state the ratio next to the screen size. There is no assertion to add to a benchmark. A check by hand should compare runs at scale factors 1 and 2, and confirm that the opening line reports the ratio and that the overlay's logical size times that ratio gives the labelled image size.

@@ -34,7 +34,9 @@
     return values[values.size() / 2];
 }
 
-// Draws a gradient with a text line every 40 pixels, so the overlay has varied content to paint.
+// Draws a gradient with a text line every 40 image pixels, so the overlay has varied content to
+// paint. `size` is in image pixels; like a grabbed desktop, the picture carries the primary
+// screen's device pixel ratio.
 QPixmap desktopPicture(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -47,6 +49,8 @@
     for (int y = 0; y < size.height(); y += 40)
         painter.drawText(20, y, QStringLiteral("Quorvel frozen desktop line %1").arg(y));
     painter.end();
+    // Set only now, so that everything above is drawn in image pixels.
+    image.setDevicePixelRatio(currentDesktopLayout().ratio());
     return QPixmap::fromImage(image);
 }
 
@@ -66,28 +70,40 @@
     double delivered;  // the move as the shown overlay handles it, until the server has it
 };
 
-// Medians over a sweep of 120 moves of 8 logical pixels, hovering or dragging.
+// The overlay's logical point that shows a pixel of a frozen image with the given ratio.
+QPoint logicalPoint(const QPoint &imagePixel, qreal ratio)
+{
+    return (QPointF(imagePixel) / ratio).toPoint();
+}
+
+// Medians over a sweep of 120 moves, hovering or dragging. `size` and the sweep are in pixels of
+// the frozen image, so the figures describe an image of that size at any screen ratio.
 MoveFigures paintPerMove(const QSize &size, bool dragging)
 {
-    // Shown at full size, and the sweep waits until it is exposed, so the moves reach a visible
-    // window.
+    const QPixmap frozen = desktopPicture(size);
+    const qreal ratio = frozen.devicePixelRatio();
+    // Shown at the image's device-independent size, as a grabbed desktop is, and the sweep waits
+    // until it is exposed, so the moves reach a visible window.
     auto *overlay = new SelectRegion;
-    overlay->setPixmap(desktopPicture(size));
-    overlay->setGeometry(QRect(QPoint(0, 0), size));
+    overlay->setPixmap(frozen);
+    overlay->setGeometry(QRect(QPoint(0, 0), frozen.deviceIndependentSize().toSize()));
     overlay->show();
     while (!overlay->windowHandle()->isExposed())
         QCoreApplication::processEvents();
+    // With the ratio set, the logical overlay fills all pixels of the target.
     QImage target(size, QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
     if (dragging)
-        sendMouse(overlay, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
+        sendMouse(overlay, QEvent::MouseButtonPress, logicalPoint(QPoint(50, 50), ratio),
+                  Qt::LeftButton);
     const Qt::MouseButtons buttons = dragging ? Qt::LeftButton : Qt::NoButton;
 
     std::vector<double> renders;
     std::vector<double> moves;
     for (int i = 0; i < 120; ++i) {
-        // Each move steps 8 right and 6 down, from (300,200) to (1252,914), inside even the
-        // 1920x1080 image.
-        const QPoint cursor(300 + 8 * i, 200 + 6 * i);
+        // Each move steps 8 image pixels right and 6 down, from (300,200) to (1252,914), inside
+        // even the 1920x1080 image.
+        const QPoint cursor = logicalPoint(QPoint(300 + 8 * i, 200 + 6 * i), ratio);
         QElapsedTimer timer;
         timer.start();
         sendMouse(overlay, QEvent::MouseMove, cursor, buttons);
@@ -169,9 +185,11 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     settingsStore().setValue(SettingsKeys::ShowLoupe, 1);
 
-    const QRect desktop = currentDesktopLayout().deviceGeometry();
-    std::printf("platform %s, screen %dx%d, loupe on, medians over 120 moves\n",
-                qPrintable(QGuiApplication::platformName()), desktop.width(), desktop.height());
+    const DesktopLayout layout = currentDesktopLayout();
+    const QRect desktop = layout.deviceGeometry();
+    std::printf("platform %s, screen %dx%d at ratio %.2f, loupe on, medians over 120 moves\n",
+                qPrintable(QGuiApplication::platformName()), desktop.width(), desktop.height(),
+                layout.ratio());
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         const MoveFigures hovering = paintPerMove(size, false);
         const MoveFigures dragging = paintPerMove(size, true);
